An explosive projectile whose blast catches a crowd of separate objects spends time in `Explode` that grows with the square of their number, all in the frame of the hit. Make gathering the bodies and damage receivers scale with the number of colliders caught, keeping which ones are affected and their order.

`Explode` goes through every collider that `OverlapSphere` returns and builds two lists, `bodies` and `receivers`, each without duplicates. Uniqueness is checked with `std::find` over the vector built so far. That is cheap when a few entries repeat, but the worst case is a blast among many separate objects: each new entry is compared with all the earlier ones before it is appended. The work is therefore quadratic, and it all falls in the one callback that handles the hit.

With 400 colliders, each on its own body with its own receiver, the present lines make 400 * 399 / 2 = 79800 pointer comparisons for `bodies` and as many for `receivers`. With a hash set beside each vector, the same blast does 400 insertions per set, each of constant expected cost. For one body with three colliders in the sphere, both versions give a single entry in `bodies`: the first collider adds it and the other two are turned away, now because `insert` returns false in `second`.

I keep the vectors and use the sets only for the membership question. Sorting and calling `std::unique` would also remove the duplicates, but it would order the entries by address, which can differ between runs. Iterating over an unordered set has the same fault. `OverlapSphere` returns colliders in the order they registered, and the world is meant to be deterministic for a seed, so first-seen order has to survive. The price is that the sets allocate a node per distinct entry, so a blast with only a few targets may cost slightly more than the short scan did. I accept that, because the large blasts are the ones that can hurt a frame.

The null checks stay in front of the insertions, so a static collider without a body puts nothing in `bodies`, and a collider without a receiver puts nothing in `receivers`. The projectile's own body is still skipped before either set is touched. A test should pin down that a body with several colliders is pushed once and its receiver damaged once, and that several receivers are called in the order their colliders registered.

@@ -7,6 +7,7 @@
 #include "engine/packages/Projectile.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -97,20 +98,20 @@
     const float radius = std::max(blastRadius, 0.0f);
     std::vector<GameObject*> receivers;
     std::vector<Rigidbody*> bodies;
+    // The sets only tell what is listed already, so that a blast among many objects does not
+    // search the lists for each collider. The lists keep the order of the overlap, which a walk
+    // over a set of pointers would lose.
+    std::unordered_set<const GameObject*> seenReceivers;
+    std::unordered_set<const Rigidbody*> seenBodies;
     for (Collider* collider : physics->OverlapSphere(centre, radius, blastMask)) {
         Rigidbody* body = collider->attachedRigidbody();
         if (body && &body->gameObject() == &gameObject()) continue;  // the projectile itself
         // A body with several colliders in the sphere is listed once, or it would be pushed once
         // for each of them. The receivers below are kept unique for the same reason.
-        if (body && std::find(bodies.begin(), bodies.end(), body) == bodies.end()) {
-            bodies.push_back(body);
-        }
+        if (body && seenBodies.insert(body).second) bodies.push_back(body);
         GameObject* receiver =
             DamageReceiver(collider->gameObject(), body ? &body->gameObject() : nullptr);
-        if (receiver &&
-            std::find(receivers.begin(), receivers.end(), receiver) == receivers.end()) {
-            receivers.push_back(receiver);
-        }
+        if (receiver && seenReceivers.insert(receiver).second) receivers.push_back(receiver);
     }
     for (Rigidbody* body : bodies) {
         const Vec3 away = body->transform().position() - centre;
